The in-process table read in the linearisation transfer tests runs with no scripted abort and with aborts unsuppressed. This leaves two behaviours unchecked: what an interrupted read leaves in the host, and whether a read started with aborts suppressed really carries on. Please cover both. A suppressed read should report the statuses, progress and commands of a complete read, while the same abort script without suppression ends it at once. A read aborted partway should keep the points already read and leave the others as the host held them. A frame application depends on both.

The in-process read in the round-trip test calls refhost::runMethod with an empty script and suppressAbort false, so it only ever runs undisturbed. Its signature takes a RunScript, whose abortAt set names the abort checks that report an abort, and the suppressAbort flag. The host interface documents precise behaviour for both: with suppression the run goes on and the next check asks again, and a run that does end early undoes nothing. Neither promise is exercised by that call, so a module that stopped in spite of suppression, or that disturbed points it had not read, would get past it.

The obstacle to testing suppression is how a run is examined. runTransfer starts ddhost, parses its JSON and extracts the statuses, progress values and commands in one loop. The loop itself only needs a result and a list of transcript lines, and RunReport carries exactly those two as result and transcript. I therefore move the extraction into transferOf, which takes a number and a vector of strings, and leave runTransfer to run the program and hand over the two JSON fields. The comment on TransferRun has to stop saying that it describes a ddhost run, because it now serves both routes.

I could look for a ddhost argument that suppresses aborts, but whether the program has one would still have to be checked. runMethod takes the flag directly, and this file already calls it, so the in-process route is the safer one. Writing a second extraction loop inside the new test would also work, but then two copies of the prefix matching would have to stay in step.

For suppression I script an abort at checks 1 to 33. The read sends one command for the customer unit and one for each of the 32 points, and the interface puts an abort check after every command, so each of those commands meets a check that reports an abort. That is stricter than a single aborted check, because a module that ignored the first abort and obeyed a later one would fail. With suppression I expect result 0, statuses 0, 7, 8, the full progress sequence and all 33 commands.

The same script without suppression is the control. It should end at the first check with result -2, statuses 0, 7, 21 and progress 0, 0. The second progress value is the one the abort method sets, since the interface says that abort_ReadTableFromDevice_StdLin puts the status to 21 and the progress to 0. Without this half, a script that never reached the module would let the suppressed half pass for the wrong reason. Each run gets its own Session, so neither the values nor the transcript of one can leak into the other.

For the interrupted read, the round-trip test is the right place, because the device already holds a known table and every host value has just been overwritten with 7. I abort at check 5: the first check follows the customer unit, so the fifth follows the command of point 3. Points 0 to 3 must then hold the table's values and points 4 to 31 must still hold 7.

Concretely, today's read goes straight through, so point 3 ends with level 1.5 and volume -906.25, and point 4 with level 2 and volume -875. In the new step, point 3 has those same values after the aborted read, while point 4 still has 7 for both. Point 3 is worth including, because its command has completed although the run ends before its progress is reported. I also expect result -2 and StatusCallback_StdLin at 21.

The complete read stays after the aborted one with its checks as they are, so it additionally shows that a read can be repeated after an abort. It passes an empty script, which should leave no abort from the previous run in force, because runMethod takes the script for each run. The results runTransfer gives do not change: a ddhost run with a non-zero status still yields an empty TransferRun after the failed expectation, and a successful one goes through the same prefix checks in the same order.

@@ -1,6 +1,7 @@
 // The transfer of the linearisation table through the reference host and its simulated device:
 // ddhost run of the table read and write reports status and progress in order, INVALID when aborted
 // or when the device refuses the manual mode, and a table written then read back is the same table.
+// A read with aborts suppressed goes on to its end; an aborted one keeps the points it has read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What one ddhost run reported: its result, the statuses and the progress values in the order put,
+// What one method run reported: its result, the statuses and the progress values in the order put,
 // and its commands.
 struct TransferRun {
   int result = 0;
@@ -28,19 +29,23 @@
 // The number of a line "set NAME = int N".
 int valueAfterKind(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
 
+TransferRun transferOf(int result, const std::vector<std::string>& transcript) {
+  TransferRun out;
+  out.result = result;
+  for (const std::string& line : transcript) {
+    if (line.rfind("set StatusCallback_StdLin = ", 0) == 0) out.statuses.push_back(valueAfterKind(line));
+    if (line.rfind("set ProgressCallback_StdLin = ", 0) == 0) out.progress.push_back(valueAfterKind(line));
+    if (line.rfind("read ", 0) == 0 || line.rfind("write ", 0) == 0) out.commands.push_back(line);
+  }
+  return out;
+}
+
 TransferRun runTransfer(const std::vector<std::string>& arguments) {
   const ddhostrun::Result ran = ddhostrun::run(arguments);
   EXPECT_EQ(ran.status, 0) << ddhostrun::shown(arguments) << "\n" << ran.err;
-  TransferRun out;
-  if (ran.status != 0) return out;
+  if (ran.status != 0) return {};
   const auto json = nlohmann::json::parse(ran.out);
-  out.result = json["result"];
-  for (const std::string line : json["transcript"]) {
-    if (line.rfind("set StatusCallback_StdLin = ", 0) == 0) out.statuses.push_back(valueAfterKind(line));
-    if (line.rfind("set ProgressCallback_StdLin = ", 0) == 0) out.progress.push_back(valueAfterKind(line));
-    if (line.rfind("read ", 0) == 0 || line.rfind("write ", 0) == 0) out.commands.push_back(line);
-  }
-  return out;
+  return transferOf(json["result"].get<int>(), json["transcript"].get<std::vector<std::string>>());
 }
 
 // 0 before the first point, each point's number after its command, 0 at the end.
@@ -117,6 +122,31 @@
   EXPECT_TRUE(locked.progress.empty());
 }
 
+// With aborts suppressed, the read goes on past every check that reports an abort and ends as a
+// complete one; without, the same script ends it at its first check.
+TEST(LinearisationTransfer, SuppressedAbortsLeaveTheReadWhole) {
+  // A check for each command: the customer unit and the 32 points.
+  refhost::RunScript script;
+  for (int check = 1; check <= 33; ++check) script.abortAt.insert(check);
+  const auto readTable = [&script](bool suppressAbort) {
+    refhost::Session session;
+    const refhost::RunReport report =
+        refhost::runMethod(session.host(), session.calc(), "ReadTableFromDevice_StdLin", 0, script, suppressAbort);
+    return transferOf(report.result, report.transcript);
+  };
+  const TransferRun whole = readTable(true);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.statuses, (std::vector<int>{0, 7, 8}));
+  EXPECT_EQ(whole.progress, everyPoint());
+  std::vector<std::string> commands = {"read read_parCustomerUnitPA"};
+  for (const std::string& point : pointCommands("read")) commands.push_back(point);
+  EXPECT_EQ(whole.commands, commands);
+  const TransferRun aborted = readTable(false);
+  EXPECT_EQ(aborted.result, -2);
+  EXPECT_EQ(aborted.statuses, (std::vector<int>{0, 7, 21}));
+  EXPECT_EQ(aborted.progress, (std::vector<int>{0, 0}));
+}
+
 // The command map lists every point command with the level, then the volume of its point.
 TEST(LinearisationTransfer, CommandMapCarriesThePoints) {
   const ddhostrun::Result ran = ddhostrun::run({"commands"});
@@ -156,6 +186,13 @@
     host.setValue(0, level(n), CDDCommonVariant(7.0F));
     host.setValue(0, volume(n), CDDCommonVariant(7.0F));
   }
+  // Aborted after the command of point 3, a read keeps the points read and leaves the others alone.
+  EXPECT_EQ(refhost::runMethod(host, session.calc(), "ReadTableFromDevice_StdLin", 0, {{}, {5}}, false).result, -2);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(host.currentValue(0, level(n)).getFloat(), n < 4 ? static_cast<float>(0.5 * n) : 7.0F) << n;
+    EXPECT_EQ(host.currentValue(0, volume(n)).getFloat(), n < 4 ? static_cast<float>(-1000.0 + 31.25 * n) : 7.0F) << n;
+  }
+  EXPECT_EQ(host.currentValue(0, "StatusCallback_StdLin").getInt(), 21);
   EXPECT_EQ(refhost::runMethod(host, session.calc(), "ReadTableFromDevice_StdLin", 0, {}, false).result, 0);
   for (int n = 0; n < 32; ++n) {
     EXPECT_EQ(host.currentValue(0, level(n)).getFloat(), static_cast<float>(0.5 * n)) << n;
